A KivoMeasurement that holds its length in micro-inches (UnitInchMicro) or fine points (UnitPointFine) reports a coarser number than it stores. Both getValue and getValueAsUnit for the length's own unit first round to the counts of the plain inch or point, so one micro-inch reads as 0. getValue is meant to return the number as written, so small lengths are lost or altered. For these two fine units, the value in the length's own unit should carry its full resolution. Reported units, conversions to a different unit and the 29194 error must stay as they are.

The problem sits between two functions that each know half of the unit model. KivoMeasurement::getUnits folds UnitInchMicro into KivoUnitEnum::INCH and UnitPointFine into KivoUnitEnum::POINT, which is right, because the word for the unit is the same. KivoMeasurement::getValueAsUnit then takes that word and looks it up in kScales, where INCH means the code UnitInch and POINT means UnitPoint. The fact that the span counts in finer steps is gone by then.

As a result, getValue, which is just getValueAsUnit(getUnits()), converts a fine length into plain counts before scaling it. ValueAsUnit returns an int32_t, so the conversion has to give a whole number of counts. For a length in another unit that is the price of converting. For a length asked for in its own unit there is nothing to convert, and the rounding is pure loss.

One micro-inch shows it best. The span is UnitInchMicro with the value 1. Today ValueAsUnit(UnitInch) has to express 0.072 of a plain inch count as a whole number, which gives 0, and 0 times 1.0 / 72000.0 is 0.0. With the count scaled by its own step, the result is 1 times 0.000001, which is the length that was stored.

A larger value is not lost, but it is altered. For UnitInchMicro with the value 1234567, the plain count is 88888.824, which rounds to 88889, and scaling that by 1.0 / 72000.0 gives about 1.2345694. The stored length is 1.234567 inches, and that is what the new computation returns, up to the usual floating-point representation. The same happens with points: UnitPointFine with the value 12344 now goes through 1234 plain counts and reads as 1.234, while its own step of 0.0001 gives 1.2344.

The cause is that the relation between words and codes is written down twice, once as the switch in getUnits and once as kScales, and the second version has no entry for the fine codes. I want one table, with a row for each of the seven codes that have a word. Each row holds the code, the word's static handle and the factor of one count. Both functions then read from the same place, and the fine codes finally have a factor of their own.

Two rows share the word INCH and two share POINT, so looking up a word needs a rule. I put the plain code first within each word and let the lookup return the first match. That row remains the target for lengths that really are converted, so a centimetre length asked for in inches still goes through UnitInch exactly as before. The order therefore carries meaning, and the comment on the table has to say so, or someone will sort the rows one day.

The obvious alternative is to convert everything in double and drop the whole-count step entirely. That would also sharpen conversions between different units, but it would change the numbers of most requests that cross from one resolution family to another. It would also bypass the place where a length that does not fit its target raises a unit error, which measured turns into 29194. The file's opening comment promises that error for conversions, so I leave that path alone and only skip a conversion that has no reason to happen.

Another option is to point INCH at UnitInchMicro and POINT at UnitPointFine in the existing table. That fixes the fine lengths but hurts the others: a plain inch count would then be converted into a different step, and long lengths could stop fitting into 32 bits when they fit today. Choosing the row by the span's own code avoids both effects.

For the five plain codes, the new branch must give exactly what the old one gave. When the span's code equals the target code, ConvertUnit returns the value unchanged, because its family check compares the low four bits of the two codes. So Value() times the row's factor is the same multiplication as before, with the same factor constants. I keep multiplication by the inverse instead of switching to division, since division could change the last bit of existing results for no benefit here.

A test caller expects 72000 counts of UnitInch read as POINT to be exactly 72.0. The words differ there, so the request does not take the new branch. It still goes through measured and ValueAsUnit with UnitPoint, and 72000 times 0.001 is computed as it is today.

Lengths in a further unit, such as a span with UnitNone, need care because they have no row. getUnits keeps returning KivoUnitEnum(), which is POINT, and getValue then asks for points. The lookup by code gives a null pointer, so the own-unit branch is skipped and the request reaches ValueAsUnit as it does now, including whatever unit error that raises. Treating such a span as if its counts were points would silently invent a length.

The order of checks matters too. getUnitSpan runs before the unit is looked up, so an empty KivoMeasurement raises for any argument, including a unit that matches no row. Only after that may an unmatched unit return 0.0. I keep this order and note it in a comment, because with a lookup function at hand it is tempting to return early.

The table stores pointers to the static handles and not copies, as kScales does. Taking an address needs no constructed object, so the table can be constexpr at namespace scope without depending on the order in which static objects are initialized. The own-unit test can compare these pointers directly, since both rows take them from the same table. Matching the caller's argument still compares handles, which works because each word has one shared implementation.

Tests should pin the two fine codes through both getValue and getValueAsUnit: one micro-inch, the 1234567 case, a fine point value that does not end in zero, and a negative count so that the sign survives. They should also check that getUnits still answers INCH and POINT for those spans, that a fine length asked for in another unit gives its present result, and that a conversion too large for its target still raises 29194. The text form needs no change, since six decimals are enough for a micro-inch.

@@ -1,7 +1,8 @@
 // KivoDouble and KivoMeasurement: decimal values and lengths. Their texts are written and
 // read with "." under any locale (KivoClassicNumbers). A length that its unit cannot hold,
 // read from a text or converted to another unit, is this library's 29194 (a number that
-// does not fit), not the utility library's unit error.
+// does not fit), not the utility library's unit error. A length read in its own unit is not
+// converted at all: it keeps the resolution of the code it was made with.
 #include "lib/core/qvexception.h"
 #include "lib/core/qvunitspan.h"
 #include "lib/forms/classic_numbers.h"
@@ -11,6 +12,26 @@
 #include "lib/forms/message_ids.h"
 
 namespace {
+
+// One unit code that has a word: the word, and how many measures of it one count is.
+struct UnitRow {
+  qvUnitSpan::UnitCode code;
+  const KivoUnitEnum* unit;
+  double factor;
+};
+
+// Every code with a word. Two codes may share a word; the plain one stands first, and lengths of
+// other units are converted into it. The rows hold addresses, so the table does not depend on
+// the handles being constructed before it.
+constexpr UnitRow kUnitRows[] = {
+    {qvUnitSpan::UnitInch, &KivoUnitEnum::INCH, 1.0 / 72000.0},
+    {qvUnitSpan::UnitInchMicro, &KivoUnitEnum::INCH, 0.000001},
+    {qvUnitSpan::UnitMillimetre, &KivoUnitEnum::MILLIMETER, 0.00004},
+    {qvUnitSpan::UnitPoint, &KivoUnitEnum::POINT, 0.001},
+    {qvUnitSpan::UnitPointFine, &KivoUnitEnum::POINT, 0.0001},
+    {qvUnitSpan::UnitCentimetre, &KivoUnitEnum::CENTIMETER, 0.000004},
+    {qvUnitSpan::UnitMillipoint, &KivoUnitEnum::MILLIPOINT, 1.0},
+};
 
 // A null text returns 0.0 before any parse, so only a text that is present has to pass Number. The
 // KivoClassicNumbers object must stay in scope across the Number call, since it is what makes "."
@@ -34,6 +55,21 @@
     if (error.FirstResId() != qvUnitSpan::kUnitError) throw;
   }
   QvExThrow(KivoMsg::kNotANumberOrKind);
+}
+
+// The row of a code; null for a further unit, which has no word.
+const UnitRow* rowOfCode(qvUnitSpan::UnitCode code) {
+  for (const UnitRow& row : kUnitRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The plain row of a word; null for a unit that is none of the five. The units match as handles,
+// which works because each word has one shared implementation.
+const UnitRow* plainRowOf(const KivoUnitEnum& unit) {
+  for (const UnitRow& row : kUnitRows)
+    if (*row.unit == unit) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,49 +120,34 @@
 qvUnitSpan KivoMeasurement::getUnitSpan() const { return static_cast<const KivoMeasurementImpl*>(attributeImpl())->span(); }
 
 KivoUnitEnum KivoMeasurement::getUnits() const {
-  // The fine variants fold into their plain unit. KivoUnitEnum() in the default case is not an
-  // empty handle but POINT, so a length in a further unit is reported, and read by getValue, as
-  // points.
-  switch (getUnitSpan().Units()) {
-    case qvUnitSpan::UnitInchMicro:
-    case qvUnitSpan::UnitInch: return KivoUnitEnum::INCH;
-    case qvUnitSpan::UnitCentimetre: return KivoUnitEnum::CENTIMETER;
-    case qvUnitSpan::UnitPointFine:
-    case qvUnitSpan::UnitPoint: return KivoUnitEnum::POINT;
-    case qvUnitSpan::UnitMillimetre: return KivoUnitEnum::MILLIMETER;
-    case qvUnitSpan::UnitMillipoint: return KivoUnitEnum::MILLIPOINT;
-    default: return KivoUnitEnum();
-  }
+  // The fine variants share the word of their plain unit. KivoUnitEnum() is not an empty handle
+  // but POINT, so a length in a further unit is reported, and read by getValue, as points.
+  if (const UnitRow* row = rowOfCode(getUnitSpan().Units())) return *row->unit;
+  return KivoUnitEnum();
 }
 
 double KivoMeasurement::getValueAsUnit(const KivoUnitEnum& unit) const {
-  // Each unit's code and the inverse of its fine counts per measure.
-  struct UnitScale {
-    const KivoUnitEnum* unit;
-    qvUnitSpan::UnitCode code;
-    double factor;
-  };
-  static const UnitScale kScales[] = {
-      {&KivoUnitEnum::INCH, qvUnitSpan::UnitInch, 1.0 / 72000.0},
-      {&KivoUnitEnum::MILLIMETER, qvUnitSpan::UnitMillimetre, 0.00004},
-      {&KivoUnitEnum::POINT, qvUnitSpan::UnitPoint, 0.001},
-      {&KivoUnitEnum::CENTIMETER, qvUnitSpan::UnitCentimetre, 0.000004},
-      {&KivoUnitEnum::MILLIPOINT, qvUnitSpan::UnitMillipoint, 1.0},
-  };
+  // Taken before the unit is looked up: an empty handle raises whatever the unit is.
   const qvUnitSpan span = getUnitSpan();
-  // The units match as handles, which works because each word has one shared implementation.
-  // ValueAsUnit gives fine counts, which the factor scales: 72000 counts of an inch times 1/72000
-  // is 1.0, and 25000 of a millimetre times 0.00004 is 1.0.
-  for (const UnitScale& s : kScales)
-    if (*s.unit == unit) return measured([&] { return span.ValueAsUnit(s.code); }) * s.factor;
-  return 0.0;
+  const UnitRow* target = plainRowOf(unit);
+  if (!target) return 0.0;
+  // In the length's own unit its counts are scaled as they are. Converting a fine length to the
+  // plain code first would round it: one micro-inch is less than half a count of UnitInch.
+  const UnitRow* own = rowOfCode(span.Units());
+  if (own && own->unit == target->unit) return span.Value() * own->factor;
+  // ValueAsUnit gives whole counts of the plain code, which the factor scales: 72000 counts of an
+  // inch times 1/72000 is 1.0, and 25000 of a millimetre times 0.00004 is 1.0.
+  return measured([&] { return span.ValueAsUnit(target->code); }) * target->factor;
 }
 
+// getUnits names the length's own unit, so nothing is rounded here. Only a length in a further
+// unit is converted, into the points that getUnits reports for it.
 double KivoMeasurement::getValue() const { return getValueAsUnit(getUnits()); }
 
 qvString KivoMeasurementImpl::toString() const {
   const KivoClassicNumbers classic;
   qvString text;
+  // Six decimals are enough for one count of the finest inch code, 0.000001.
   span_.Text(text, 6, 1);
   return text;
 }
